Asking whether content number -1 is in use can answer yes. This happens when an unlockable class, or an item of a content row with index 7, has no data row, because the missing row's placeholder is taken for a real number. A class or item without a data row should match no content number, so that callers can trust a yes. Content marks and the notice count should stay as they are.

ClassContentNumber and ItemContentNumber both return -1 when there is no row to read. A real content number comes from ReadU16, so it lies between 0 and 65535, and -1 is distinct from it. The trouble is that -1 is still an ordinary int32_t, and gIsContentNumberUsed compares the result directly with its argument. If the argument is -1 and any class in g_ClassUnlockTable lacks a char.dat row, the two values are equal and the function returns true, although nothing uses that number. A database table whose member is missing is left empty, so in that state probably no class has a row at all.

In gUpdateContentMarks both uses test number >= 0 before they call Withheld, so the sentinel does no harm there. The check therefore depends on each caller remembering it, and gIsContentNumberUsed does not. I could return false at the top of gIsContentNumberUsed for a negative argument, and that would cure the symptom. I prefer to fix the cause: the helpers return a std::optional<int32_t> that is empty when there is no row. An empty optional never compares equal to a number, so the comparison becomes correct as it is written, and a later caller cannot mistake a missing row for a value.

Take a class in g_ClassUnlockTable for which gFindClassRowIndex gives a negative index, and the query gIsContentNumberUsed(-1). Today ClassContentNumber returns -1, the comparison -1 == -1 holds, and the answer is true. With the optional, the comparison for that class is false and the search goes on to the next one. Now take a class whose row holds 201 while g_ContentLevel is 200. Today Withheld(201) gives 1, so the mark is set and a notice is counted. Afterwards the optional holds 201 and the same thing happens.

The two places in gUpdateContentMarks have to follow the new return type: they test that the optional holds a value and then pass that value to Withheld. The outcome is the same as with number >= 0, because a number read from a row is never negative. A content number of 0 is a real value, so it must still count as present. Testing the optional does that, since it asks whether a value exists and not whether the value is non-zero. The item comparison further down in gIsContentNumberUsed probably needs no rewriting, because an optional compares with an int32_t directly, but I still have to check that it compiles cleanly.

A test should query -1 while a listed class has no char.dat row and expect false, then do the same for an item of a content row with index 7. It should also query the number of a class that does have a row and expect true. For gUpdateContentMarks, a class without a row should leave its group's mark at 0 and add no notice, while a class numbered above both 169 and the content level should set the mark and add one notice.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 
 #include "core/byte_order.h"
 #include "game/rt560e/game/character/chara_record.h"
@@ -122,16 +123,20 @@
 // A content number of 170 or more above the content level withholds.
 int32_t Withheld(int32_t contentNumber) { return contentNumber >= 170 && contentNumber > g_ContentLevel ? 1 : 0; }
 
-// The char.dat content number of a class, -1 without a row.
-int32_t ClassContentNumber(int32_t classId) {
+// The char.dat content number of a class, empty without a row. A missing row has no stand-in
+// number such as -1, because gIsContentNumberUsed compares the result with any number it is
+// given, and an empty result equals none of them.
+std::optional<int32_t> ClassContentNumber(int32_t classId) {
     const int32_t row = gFindClassRowIndex(classId);
-    if (row < 0) return -1;
+    if (row < 0) return std::nullopt;
     return ReadU16(g_CharacterDat.mRows[row].mBytes + kCharDatContentNumber);
 }
 
-int32_t ItemContentNumber(uint16_t itemId) {
+// The same for an item; item id 0 has no row.
+std::optional<int32_t> ItemContentNumber(uint16_t itemId) {
     const uint8_t* row = itemId != 0 ? gFindItemRow(itemId) : nullptr;
-    return row == nullptr ? -1 : ReadU16(row + kItemDatContentNumber);
+    if (row == nullptr) return std::nullopt;
+    return ReadU16(row + kItemDatContentNumber);
 }
 
 bool CharacterPasses(const stcCharaRecord& record) {
@@ -393,8 +398,8 @@
         if (row.group >= std::size(m.mClassGroups)) continue;
         int32_t& mark = m.mClassGroups[row.group];
         mark = 0;
-        const int32_t number = ClassContentNumber(row.classId);
-        if (number >= 0 && Withheld(number)) {
+        const std::optional<int32_t> number = ClassContentNumber(row.classId);
+        if (number.has_value() && Withheld(*number)) {
             mark = 1;
             ++notices;
         }
@@ -408,8 +413,8 @@
         // notice. Other rows are marked only when one of their items is withheld.
         mark = (row.number >= 1 && row.number <= 7) || row.number == 9 || row.number == 10 ? 1 : 0;
         for (uint16_t id : row.itemIds) {
-            const int32_t number = ItemContentNumber(id);
-            if (number >= 0 && Withheld(number)) {
+            const std::optional<int32_t> number = ItemContentNumber(id);
+            if (number.has_value() && Withheld(*number)) {
                 mark = 1;
                 // Counted per item, so one row can add several notices.
                 ++notices;
@@ -511,7 +516,8 @@
 }
 
 // Looks the number up among the unlockable classes, the items of content rows with index 7, the
-// content maps and the open maps. The numbers in g_ContentFlagTable are not searched.
+// content maps and the open maps. The numbers in g_ContentFlagTable are not searched. A class or
+// item without a data row matches no number, -1 included.
 bool gIsContentNumberUsed(int32_t number) {
     for (const stcClassUnlockRow& row : g_ClassUnlockTable)
         if (ClassContentNumber(row.classId) == number) return true;
